DecodeThreadCopiesWhileTheTimelineChanges ends with two checks that can hardly report what they guard against. A decode state snapshot that mixes values from two of the loop's renewals still passes, because any of the loop's range starts lies before any of its range ends, and those lie before any of its end times. And if the decoder thread never gets a usable copy, the test runs forever and does not fail. The test should fail when a snapshot matches no state that was actually published, and it should fail within bounded time when no usable copy turns up.

The decoder thread takes snapshots while the main thread renews the decode copies, and the test promises to notice a snapshot that is not consistent. Its only criterion is the comparison that increments torn: the range start must not pass the range end, and the range end must not pass the end time. That is an ordering rule, and the values chosen by the loop satisfy it in almost any combination.

The loop sets the range to i % 7 and 100 + i % 11, so starts are frames 0 to 6 and ends are frames 100 to 110. The cut out is at least frame 100 and the timeline has three clips of the same source, so the end time lies at 300 frames or later. Whichever start, end and end time are combined from these renewals, the order holds. The one pairing that might be caught is the state from before the loop, whose range probably covers the whole longer timeline, with the end time of round 0.

Take rounds 10 and 20. Round 10 sets the range 3 to 110 with a cut out of 110, and round 20 sets 6 to 109 with a cut out of 120. A torn read could return the start of frame 3 together with the end of frame 109 and the end time of round 20. Today 3 is before 109 and 109 is before the end, so torn stays 0 and the test passes. No renewal ever published that pair, so comparing the snapshot with the states that were published exposes it.

So I let the main thread keep the state after each UpdateDecodeTracks, starting with the one before the thread runs, and let the decoder keep the snapshots it sees. After the join, each kept snapshot has to equal one of the published states in all five fields, and the ones that do not are counted as mixed. The main thread can take its own copy through DecodeStateSnapshot, because it is the thread that renews the state and nothing is being written at that moment. The ordering check stays as it is, since it also covers a published state that is wrong in itself, which a comparison with published states would accept.

Comparing inside the decoder loop is tempting, but a snapshot can be taken after a renewal and before the main thread has recorded it, so a correct snapshot would look unknown. It would also need a lock around the list, and that would add synchronisation to a test meant to run under the sanitizers. With one list per thread, read together only after the join, neither problem arises. The decoder keeps a snapshot only when it differs from its previous one, so a fast reader does not fill memory with repeats.

The other weakness is the loop condition, i < 300 || copies == 0. If copies stays 0, for instance because DuplicateDecodeVideoTrack returns null each time, the condition is always true and QVERIFY(copies > 0) is never reached. The check can therefore only run when it is going to pass. I keep the wait for a slow decoder, but bound it with a QDeadlineTimer of 30 seconds. In the null case the loop then ends once both the 300 rounds and the deadline are over, the thread is joined, and the check fails with a normal message.

The deadline only matters after round 300, so a slow sanitizer run still gets its full number of rounds. When the decoder counts its first copy early, the loop runs its 300 rounds as before. Neither a failed check nor the deadline leaves the function before decoder.join(), so the thread is never destroyed while joinable.

What the test should pin down is that the decoder saw only whole states. The cut out and both range frames change between successive renewals, so a mix of two neighbouring ones does not equal either. How many renewals the decoder happens to observe still depends on scheduling, and I do not assert a number. The comments on the decoder and on the loop need to describe the new behaviour.

@@ -17,8 +17,10 @@
 #include "model/Timeline.h"
 #include "model/Track.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -474,9 +476,20 @@
     std::atomic<int> copies {0};
     std::atomic<int> torn {0};
 
+    // The states the main thread published and the snapshots the decoder took. Each list belongs to
+    // its own thread until the decoder is joined.
+    QList<Timeline::DecodeState> published {timeline->DecodeStateSnapshot()};
+    QList<Timeline::DecodeState> seen;
+    auto same = [](Timeline::DecodeState const& left, Timeline::DecodeState const& right) {
+        return left.endTime == right.endTime && left.audioOverride == right.audioOverride
+            && left.playbackRangeStart == right.playbackRangeStart
+            && left.playbackRangeEnd == right.playbackRangeEnd
+            && left.useSourceAudioDelay == right.useSourceAudioDelay;
+    };
+
     // The decoder thread only reads: it takes decode copies, queries the live playhead and
     // direction, and takes snapshots, counting usable copies and any snapshot whose range is out
-    // of order or past its end.
+    // of order or past its end. It keeps each snapshot that differs from the one before.
     std::thread decoder([&] {
         while (!done)
         {
@@ -496,28 +509,43 @@
             {
                 ++torn;
             }
+            if (seen.isEmpty() || !same(seen.constLast(), state))
+            {
+                seen.append(state);
+            }
         }
     });
-    // At least 300 rounds, and more until the decoder has counted one usable copy, so the final
-    // check cannot fail for want of timing.
-    for (int i = 0; i < 300 || copies == 0; ++i)
+    // At least 300 rounds, and more until the decoder has counted one usable copy, so a slow start
+    // of the thread does not fail the final check. The deadline lets that check fail, rather than
+    // the loop run forever, when no usable copy ever comes.
+    QDeadlineTimer const deadline(30000);
+    for (int i = 0; i < 300 || (copies == 0 && !deadline.hasExpired()); ++i)
     {
         a.SourcePtr()->SetCutOutFrame(100 + i % 50); // re-times the live copies
         timeline->SetPlaybackFrame(i);
         timeline->SetDecodeBias(i % 2 ? DecodeBias::PlayBackward : DecodeBias::PlayForward);
         timeline->SetPlaybackRangeByFrame(i % 7, 100 + i % 11);
         timeline->SetUseSourceAudioDelayEnabled(i % 3 == 0);
+        // The cut and the range differ from one renewal to the next, so a snapshot mixing two
+        // neighbouring renewals equals neither.
         if (i % 10 == 0)
         {
             // Renewing only every tenth round lets the decoder read the same copies across several
             // cut, range and playhead changes.
             timeline->UpdateDecodeTracks();
+            published.append(timeline->DecodeStateSnapshot());
         }
     }
     done = true;
     decoder.join();
     QVERIFY(copies > 0);
     QCOMPARE(torn.load(), 0);
+    // Every snapshot must be one of the published states as a whole.
+    auto const mixed = std::count_if(seen.cbegin(), seen.cend(), [&](Timeline::DecodeState const& state) {
+        return std::none_of(published.cbegin(), published.cend(),
+                            [&](Timeline::DecodeState const& whole) { return same(whole, state); });
+    });
+    QCOMPARE(int(mixed), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTimeline)
